The stopwatch tests check that a misused call raises the right message, but not what that call does to the measurement. A refused Start that quietly began counting again, or a refused Stop that left something behind for the next Start, would pass unnoticed. The tests should establish that a refused call leaves the running state and the elapsed time as they were, and that measuring afterwards gives correct totals, including after a pause. They should also show that a stopwatch stopped twice is not running and resumes from the later time.

ExpectInvalidOp runs an action, fails if nothing is raised, and compares the text of the EInvalidOpException. That covers what the caller is told, but not the stopwatch the caller still holds. Somebody who catches the exception from a mistaken Start probably expects the measurement to go on as if the call had not happened, and nothing in the helper or in MisuseRaises checks that.

The gap matters because of how TStopwatch keeps its state: a start time, a stop time and the two flags FStarted and FStopped. If Start or Stop wrote one of these before noticing the misuse, the exception would still carry the right message while the count was already wrong. The implementation probably checks first and writes afterwards, so I expect the new checks to pass with the program as it stands. Their value is that a later reordering of those steps could not slip through.

MisuseRaises could not expose such a fault even with an extra look at Elapsed, because it calls Start twice without moving the clock in between. Suppose the refused Start overwrote the start time with the current reading. Both readings are the same, so the elapsed time is 0 before the call and 0 after it. With Advance(2) ahead of the second Start, the elapsed time before the call is 20,000,000 ticks on the 10-MHz clock. The same fault would then bring it down to 0, and the comparison would fail.

I put the before-and-after comparison into ExpectInvalidOp rather than repeating it next to each call. The helper takes the stopwatch as its first parameter, notes IsRunning and Elapsed, runs the action, and compares both values once the exception has been handled. This way, no misuse check that goes through the helper can forget the state. The alternative is a pair of expectations after every refused call, which is longer and requires each test to spell out values that the helper can read for itself. The helper sits in the unnamed namespace of the test, so changing its parameters affects no other source file.

The exact comparison of elapsed times is sound only if the clock stands still during the call. That is true on the manual clock, where time passes only when the test advances it, but on the real timer a running stopwatch could report a larger value by itself. I state this condition in the comment above the helper, since the signature would accept any stopwatch. The two new expectations also append the expected message, because a failure inside a shared helper otherwise does not say which kind of call caused it.

An unchanged reading right after the refused call is not the whole story, because the damage may appear only when measuring continues. For Start, I therefore add a test that goes on after the refusal: two seconds, a refused Start, one more second, then Stop, which must give 3 seconds. A Start that took a new start time would give 1 second there. The same test then pauses for ten seconds, resumes, and has another Start refused between two further single seconds, so the total must be 5. The resumed case deserves its own step because the stopwatch has only one start time and one stop time, so the earlier count probably has to be carried by adjusting the start time on resume.

A refused Stop before any Start can do harm in a different way. If it set FStopped or recorded a stop time, the following Start might treat the stopwatch as paused and resume from a meaningless count. The second new test has Stop refused, lets five seconds pass, and expects the elapsed time to be still 0. It then measures a single second and expects exactly Seconds(1).

A second Stop in a row belongs to the same subject, although it is not refused. SecondStopRecordsTheLaterTime already establishes that the total becomes 2 seconds, but it ends there. I extend it to check that the stopwatch is not running, then wait four seconds, resume and measure one more. The result must be 3 seconds: the two recorded by the later Stop plus the new one. If the resume went on from the first Stop instead, the result would be 2, and if the pause leaked in, it would be 7.

MisuseRaises keeps its sequence and its three messages, and gains only the elapsed two seconds and the state checks that come with the helper. Its last step still has Stop refused after a Reset, and the helper now also confirms that this refusal changes neither the running state nor the elapsed time.

The introductory comment says that the tests check the messages raised on misuse, which would describe only half of what they do. I extend it to mention the unchanged stopwatch as well. The production code needs no change for any of this, and no new include is required, because TStopwatch and TTimeSpan are already in use here.

@@ -13,8 +13,9 @@
 // Drives a stopwatch with a clock moved by hand, so elapsed times can be compared exactly and no
 // test has to sleep. The fixture's timer reads FNow through a lambda, and Advance adds ticks to
 // it, so each call on the stopwatch sees the time the last Advance left. The tests walk through
-// not started, running and stopped, and check the messages raised on misuse. The last one uses the
-// default timer instead, where the order of readings can be checked but not their amounts.
+// not started, running and stopped. On misuse they check the message raised and that the stopwatch
+// is left as it was. The last one uses the default timer instead, where the order of readings can
+// be checked but not their amounts.
 constexpr uint64_t TenMHz = 10000000;
 
 // A stopwatch on a 10-MHz timer whose clock moves only when the test says so.
@@ -31,14 +32,21 @@
   TStopwatch FStopwatch{FTimer};
 };
 
-// Compares the message too, since starting twice and stopping too early raise the same type.
-void ExpectInvalidOp(const std::function<void()> &AAction, const char *AMessage) {
+// Compares the message too, since starting twice and stopping too early raise the same type. The
+// refused call must also leave AStopwatch as it was. The clock has to stand still meanwhile, or
+// the elapsed times would differ without any fault.
+void ExpectInvalidOp(const TStopwatch &AStopwatch, const std::function<void()> &AAction,
+                     const char *AMessage) {
+  const bool WasRunning = AStopwatch.IsRunning();
+  const TTimeSpan Before = AStopwatch.Elapsed();
   try {
     AAction();
     ADD_FAILURE() << "no exception, expected " << AMessage;
   } catch (const EInvalidOpException &E) {
     EXPECT_STREQ(E.what(), AMessage);
   }
+  EXPECT_EQ(AStopwatch.IsRunning(), WasRunning) << "after the call expected to raise " << AMessage;
+  EXPECT_EQ(AStopwatch.Elapsed(), Before) << "after the call expected to raise " << AMessage;
 }
 
 TEST_F(StopwatchOnManualClock, PausedTimeDoesNotCount) {
@@ -80,15 +88,23 @@
   Advance(1);
   FStopwatch.Stop();
   EXPECT_EQ(FStopwatch.Elapsed(), Seconds(2));
+  EXPECT_FALSE(FStopwatch.IsRunning());
+  // Resuming goes on from the later time too; the four seconds in between do not count.
+  Advance(4);
+  FStopwatch.Start();
+  Advance(1);
+  EXPECT_EQ(FStopwatch.Elapsed(), Seconds(3));
 }
 
 TEST_F(StopwatchOnManualClock, MisuseRaises) {
-  ExpectInvalidOp([&] { FStopwatch.Stop(); }, "Stopwatch is not started.");
+  ExpectInvalidOp(FStopwatch, [&] { FStopwatch.Stop(); }, "Stopwatch is not started.");
   FStopwatch.Start();
-  ExpectInvalidOp([&] { FStopwatch.Start(); }, "Stopwatch already started.");
+  // Without time on the stopwatch, a refused Start that began anew would go unnoticed.
+  Advance(2);
+  ExpectInvalidOp(FStopwatch, [&] { FStopwatch.Start(); }, "Stopwatch already started.");
   // Reset forgets the start, so Stop raises again as it did before the first Start.
   FStopwatch.Reset();
-  ExpectInvalidOp([&] { FStopwatch.Stop(); }, "Stopwatch is not started.");
+  ExpectInvalidOp(FStopwatch, [&] { FStopwatch.Stop(); }, "Stopwatch is not started.");
 }
 
 // Restart is called in three states: never started, running and stopped. Each time it leaves the
@@ -104,6 +120,34 @@
   FStopwatch.Restart();
   EXPECT_TRUE(FStopwatch.IsRunning());
   EXPECT_EQ(FStopwatch.Elapsed(), 0u);
+}
+
+// The count goes on as if the refused Start had not been called, also once resumed after a pause.
+TEST_F(StopwatchOnManualClock, RefusedStartDoesNotDisturbTheCount) {
+  FStopwatch.Start();
+  Advance(2);
+  ExpectInvalidOp(FStopwatch, [&] { FStopwatch.Start(); }, "Stopwatch already started.");
+  Advance(1);
+  FStopwatch.Stop();
+  EXPECT_EQ(FStopwatch.Elapsed(), Seconds(3));
+  Advance(10);
+  FStopwatch.Start();
+  Advance(1);
+  ExpectInvalidOp(FStopwatch, [&] { FStopwatch.Start(); }, "Stopwatch already started.");
+  Advance(1);
+  FStopwatch.Stop();
+  EXPECT_EQ(FStopwatch.Elapsed(), Seconds(5));
+}
+
+// The Start after a refused Stop is a first start, not a resume from some recorded time.
+TEST_F(StopwatchOnManualClock, RefusedStopLeavesNothingBehind) {
+  ExpectInvalidOp(FStopwatch, [&] { FStopwatch.Stop(); }, "Stopwatch is not started.");
+  Advance(5);
+  EXPECT_EQ(FStopwatch.Elapsed(), 0u);
+  FStopwatch.Start();
+  Advance(1);
+  FStopwatch.Stop();
+  EXPECT_EQ(FStopwatch.Elapsed(), Seconds(1));
 }
 
 // A clock may legitimately read 0; the stopwatch must still know it started.
